Text list fields in P1/11 and P6/11 records already escape the separators inside an element, but a degree sign in an element goes into the line as raw UTF-8 bytes. The exchange format has its own escape for that sign, `\u00B0`, which is used for ordinary text fields. Write the degree sign in list elements as that escape too, and leave accented letters as they are today.

`FormatTextList` joins the elements with `&` and runs each one through a `switch` over single `char` values. The comma, `&`, `:` and `;` become their `\u....` escapes, and the `default` branch copies any other byte. Texts in this program are UTF-8, so a degree sign is the two bytes C2 B0. Neither byte matches a case, so both are copied raw. The exchange-file escapes declared in `Utils` include `\u00B0` for the degree sign, and `Utils::AppendUnicodeEscapes` writes it. A list element is therefore treated differently from a text that goes through that function.

The obvious shortcut is to call `Utils::AppendUnicodeEscapes` for each element. It covers the same four separators and the degree sign, but it also drops every character above code 126. Today an element such as "Tromsø" reaches the line whole, and that call would turn it into "Troms". Losing letters from names is a worse result than the one I want to mend, so I keep the list's own escaping and add the one missing sign to it.

A `switch` on one `char` cannot recognise a two-byte character, so the loop has to compare at a position. I move the work on one element into a helper, `AppendListElement`, which takes a `std::string_view`. It first compares the two bytes at the current index with the degree sign. On a match it appends the escape and steps past the second byte; otherwise it goes through the same four cases and the same default as before. `FormatTextList` keeps the joining, so empty elements still leave their place between two `&` characters.

With the elements "45° north" and "NO", the present code gives `45° north&NO`, with the raw bytes C2 B0 after "45". The new code gives `45\u00B0 north&NO`. With "a,b" and "Tromsø", both give `a\u002Cb&Tromsø`. The byte C2 also starts other characters, such as "£" (C2 A3), so testing the first byte alone would be wrong. Comparing both bytes leaves "£" untouched. A lone C2 at the end of an element is safe as well, because `compare` shortens its range to what is left and finds no match, so the byte is copied as it is now. In valid UTF-8, C2 is always a lead byte, so the pair cannot straddle two other characters.

`FormatTextList` keeps its signature, so `PxRecordField.cpp`, which calls it, needs no change. The reader should probably need none either, since `Utils::DecodeUnicodeEscapes` is declared to decode `\u00B0`, but a round trip through a record with a text list is worth checking. A test should pin a degree sign in the middle and at the end of an element, two in a row, "£" and "ø" unchanged, and the four separators together with an empty element giving the same text as before.

@@ -49,6 +49,29 @@
     if (length < width)
         line.append(static_cast<std::size_t>(width - length), '0');
     line.append(buffer, end);
+}
+
+// Appends one element of a text list. A comma would end the field and "&" the
+// element, the reader refuses a list field holding ":" or ";", and the degree sign
+// has an escape of its own in the exchange files: each is written as the escape
+// the reader decodes. Any other character, accented letters included, is kept.
+void AppendListElement(std::string& line, std::string_view text)
+{
+    constexpr std::string_view DegreeSign = "\xC2\xB0";  // UTF-8
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, DegreeSign.size(), DegreeSign) == 0) {
+            line += "\\u00B0";
+            i += DegreeSign.size() - 1;
+            continue;
+        }
+        switch (text[i]) {
+        case ',': line += "\\u002C"; break;
+        case '&': line += "\\u0026"; break;
+        case ':': line += "\\u003A"; break;
+        case ';': line += "\\u003B"; break;
+        default: line += text[i];
+        }
+    }
 }
 
 // "first:second:third", as dates and times are written: the colons are literal,
@@ -184,18 +207,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             line += '&';
-        // A comma would end the field and "&" the element, and the reader refuses
-        // a list field holding ":" or ";": each is written as the escape the
-        // reader decodes.
-        for (const char c : values[i]) {
-            switch (c) {
-            case ',': line += "\\u002C"; break;
-            case '&': line += "\\u0026"; break;
-            case ':': line += "\\u003A"; break;
-            case ';': line += "\\u003B"; break;
-            default: line += c;
-            }
-        }
+        AppendListElement(line, values[i]);
     }
 }
 
